Permission detection does far more work than it needs to on large BASIC programs. It first builds a second, reshaped copy of the upper-cased source, then searches that copy from the start for each keyword in the table. A keyword the program does not use costs a search through the whole text, and that is probably the common case.

We want the statements of a program examined in a single walk, without the extra copy, so that big sources are analysed faster. The permissions found must stay the same for any program text, including the current treatment of indentation, colons and line ends.

permissionsNeededBy upper-cases the program with ansiUpper and passes the result to normaliseStatements. That function builds another string of nearly the same size, in which every statement starts a line. The loop over kStatementKeywords then calls startsAStatement for each keyword. This tests the beginning of the text and otherwise runs text.find on "\n" plus the keyword. The detection runs both from the source scan and from the permissions dialog, so its cost is felt whenever a project's main program is analysed.

The expensive part is the repeated search. A find that succeeds stops at its first hit, but a find for a keyword the program never uses reads to the end. Most programs probably use only a few of these commands, so the usual run is close to one full scan per table entry. Each call also builds a std::string from the const char* keyword and, unless the text begins with that keyword, another one for the "\n" prefix. On top of that comes the reshaped copy, which is written one character at a time and exists only to make those searches possible.

normaliseStatements already knows where each statement starts, because it stops at every '\n' and ':' and skips the indentation after it. The information the searches recover is therefore available during that walk and is then thrown away. I keep the walk but have it remember the start of the current statement. At each break it passes the slice from that start up to the break to a small helper, tickRowsOf, which compares it with the table and sets the rows. The slice is a std::string_view into the upper-cased text, so nothing is copied.

A milder step would be to keep the reshaped copy and skip keywords that are already found. That only helps for keywords the program does use, which are the ones whose search already ends early. A map keyed by the first word of a statement does not fit either, because the keywords are prefixes: WIFI.INFO has to match whatever follows it, with no agreed delimiter. A linear pass over the table for each statement keeps the prefix rule intact. I compare the first letter before calling startsWith, so most entries should drop out on one character comparison. For that I make the keyword field a std::string_view, which also stops its length from being measured again at each comparison.

I keep the upper-cased copy. The VERSION$ test looks for that name anywhere in the text, not just at a statement start, and it needs upper case too. It can run on the plain upper-cased text with the same answer. The reshaping drops only a '\r' directly before a '\n' and the tabs and blanks directly after a break, and it turns ':' into '\n'. None of this can join two pieces into VERSION$ or split an existing one.

Take the program "print 1: dumpsys\r\n\twifi.info". Today it becomes "PRINT 1\nDUMPSYS\nWIFI.INFO", the searches for "\nDUMPSYS" and "\nWIFI.INFO" succeed, and rows 18 and 19 are set beside row 0. In the new walk the slices are "PRINT 1", "DUMPSYS\r" and "WIFI.INFO". The second one keeps its '\r', which is harmless because the keyword only has to match the beginning of the slice. The rows are again 0, 18 and 19.

The indentation rule needs care, since it is deliberately uneven: tabs go first, then blanks. For "\n \tdumpsys" the present code leaves "\n\tDUMPSYS", so the keyword is not found and only row 0 is set. The two skipping loops stay as they are, so the new slice is "\tDUMPSYS" and gives the same result. The text before the first break is still taken without any skipping, so a program that opens with a blank before DUMPSYS does not match there today and will not match afterwards.

Two boundaries matter in the new form. Consecutive breaks, or an empty program, produce an empty slice, and tickRowsOf has to return before it reads the first character. The last statement usually has no break after it, so it must be handled once the loop ends. If the text finishes with a break and indentation, start equals the size of the text, and substr gives an empty view there without throwing. The helper must also go through the whole table rather than stop at the first match, because one keyword may be a prefix of another and both then contribute their rows.

The work becomes one pass over the characters plus a short table check per statement. The gain is smaller for sources made of very short statements, but the full-length search per keyword is gone. Deep indentation is still crossed only once, because i jumps past it. Tests should pin a keyword in the first statement, after a colon, after "\r\n" and in an unterminated last statement. They should also cover the blank-then-tab case, empty text and a run of colons.

@@ -4,13 +4,14 @@
 #include "platform/files.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace tansy {
 
 namespace {
 
 struct KeywordRow {
-    const char* keyword;
+    std::string_view keyword; // upper case, never empty
     std::initializer_list<int> rows;
 };
 
@@ -27,34 +28,38 @@
     {"PHONE.CALL", {16}},   {"DUMPSYS", {18}},       {"WIFI.INFO", {19}},
 };
 
-// Every statement of the program starts a line afterwards. Colons inside
-// strings and comments split too: the search is a plain text search. Each
-// line after a break loses its leading tabs, then its leading blanks: a line
+// Ticks the rows of every keyword the statement begins with. One keyword may
+// be the beginning of another, so the whole table is tried.
+void tickRowsOf(std::string_view statement, std::vector<bool>& flags) {
+    if (statement.empty()) return;
+    for (const KeywordRow& k : kStatementKeywords) {
+        // The first letter alone rules out most keywords.
+        if (k.keyword.front() != statement.front()) continue;
+        if (!startsWith(statement, k.keyword)) continue;
+        for (int row : k.rows)
+            flags[static_cast<size_t>(row)] = true;
+    }
+}
+
+// A statement ends at a line end or a colon. Colons inside strings and
+// comments split too: the search is a plain text search. Each statement
+// after a break loses its leading tabs, then its leading blanks: one
 // indented by a blank then a tab keeps that tab. The text before the first
 // break stays as it is. One pass, however deep the indentation.
-std::string normaliseStatements(std::string_view upperText) {
-    std::string text;
-    text.reserve(upperText.size());
+void tickStatements(std::string_view upperText, std::vector<bool>& flags) {
+    size_t start = 0;
     for (size_t i = 0; i < upperText.size(); ++i) {
-        char c = upperText[i];
-        if (c == '\r' && i + 1 < upperText.size() && upperText[i + 1] == '\n') continue;
-        if (c != '\n' && c != ':') {
-            text += c;
-            continue;
-        }
-        text += '\n';
+        if (upperText[i] != '\n' && upperText[i] != ':') continue;
+        tickRowsOf(upperText.substr(start, i - start), flags);
         size_t next = i + 1;
         while (next < upperText.size() && upperText[next] == '\t')
             ++next;
         while (next < upperText.size() && upperText[next] == ' ')
             ++next;
+        start = next;
         i = next - 1;
     }
-    return text;
-}
-
-bool startsAStatement(const std::string& text, const std::string& keyword) {
-    return startsWith(text, keyword) || text.find("\n" + keyword) != std::string::npos;
+    tickRowsOf(upperText.substr(start), flags);
 }
 
 } // namespace
@@ -62,11 +67,8 @@
 std::vector<bool> permissionsNeededBy(std::string_view programText) {
     std::vector<bool> flags(kPermissionCount, false);
     flags[0] = true;
-    const std::string text = normaliseStatements(ansiUpper(programText));
-    for (const KeywordRow& k : kStatementKeywords)
-        if (startsAStatement(text, k.keyword))
-            for (int row : k.rows)
-                flags[static_cast<size_t>(row)] = true;
+    const std::string text = ansiUpper(programText);
+    tickStatements(text, flags);
     if (text.find("VERSION$") != std::string::npos) flags[12] = true;
     return flags;
 }
